When image_builder refuses a module, it stops at the first problem it finds in the ELF file. A module with a stray .data section, a .bss section and an undefined symbol therefore takes three failed builds to clean up, and a refused section is reported without saying which variables or functions are in it. One run should report every reason the ELF file is refused, one per line. A forbidden section should come with its largest variables and functions, an alignment refusal with its section, and a trap stub refusal with the stub's position or absence. Which modules are accepted must not change.

The builder's refusals exist to stop a module that needs memory outside the state block, so the person who reads them is nearly always someone who has just changed the module and must now find the offending item. In inspect_elf each of those refusals is a throw of std::runtime_error at the point of discovery. The first one ends the inspection, and main prints that single message and returns 1.

That hurts because these faults come in groups. One source file pulled into the module by mistake can bring an initialised global, a zeroed table and a call to a library function together. Suppose the linked module has .data with an 8-byte counter, .bss with a 4096-byte table, and an undefined memset. Today, with .data first in the section table, the output is only "image_builder: module has a section besides code and constants: .data". After that is mended, the next build names .bss, and the one after that names memset.

The second weakness is that the message names the section but not its contents. ".data" tells the reader that there is some initialised variable somewhere in the module, and the search then moves to another tool. The information is already in the file being inspected, because the same function goes through SHT_SYMTAB afterwards, and each symbol carries the index of its section, its size and its type.

So I want inspect_elf to gather problems in a vector of strings and throw once at the end if the vector is not empty. For the example above the new output is three lines, each with the image_builder prefix: the .data refusal followed by "(counter: 8 bytes)", the .bss refusal followed by "(table: 4096 bytes)", and "module has an undefined symbol: memset". The existing wording stays at the front of each message and the detail comes after it, so anything that looks for the old phrases still finds them.

To carry the list to main I use a small exception type, ModuleRefused, derived from std::runtime_error. The alternative is to join the problems into one what() string with newlines, but then either inspect_elf has to know the prefix that main prints, or the second and later lines lack it. With a separate type, main prints each problem in the form it already uses. The plain std::runtime_error path stays for failures that are not a verdict on the module, such as a file that is not ELF at all.

Naming the contents of a section means that the symbols must be known before the section loop runs. I therefore move the symbol table walk into read_symbols, which returns plain records, and both the section loop and the later symbol checks use that result. The lambda that fetches a section header becomes the function section_at, since two functions now need it. One small consequence is the order of failures in a damaged file: if the symbol table cannot be read, that error now comes before any section refusal. A file in that state cannot be judged properly anyway.

Not every symbol is worth printing. Section symbols and file symbols say nothing useful, and plain labels without a type are often markers set by the linker or the assembler. contents_of keeps only STT_OBJECT, STT_FUNC and STT_TLS entries with a name. If a section has none of these, the message ends after the section name, exactly as it does today.

A forbidden section could hold hundreds of items, and listing them all would bury the other problems, which defeats the purpose. I cap the list at eight and sort it by size, largest first, with a stable sort so that equal sizes keep the table's order. With ten variables in .bss the message shows the eight largest and ends with ", and 2 more". The names appear as the symbol table spells them, which is also how the undefined symbol message prints them already.

I do not list contents for the other two section refusals. A .text or .rodata section marked writable holds mostly innocent items, so its largest functions would point the reader at the wrong place. Run-time linking data is made by the linker and not by a variable somebody wrote. Both messages keep their present text and simply no longer end the inspection.

Continuing after a refusal needs care so that one fault is not counted twice. After each section refusal the loop moves on to the next section, so a relocation section that would also be loaded is not reported a second time as a section besides code and constants. Skipping the rest of the loop body also leaves facts.end and facts.max_align without that section's values, which is harmless because facts is never returned once anything has been refused.

The alignment check currently runs after the loop against the maximum, so it can report one number and no section. I move it into the loop, after the empty-section test and beside the max_align update. The accepted set stays the same, since the maximum exceeds embed_align exactly when some counted section does. If .rodata asks for 128 on x86-64, where the runner gives 64, the old message ends at "more than the runner provides" and the new one goes on with ": section .rodata".

The trap stub check has a similar gap: a stub that is absent and a stub that is in the wrong place give the same sentence. With CODE_BASE at 32 and the stub linked at 96, today's text is just "the trap stub is not the first item". The new text adds that it is at 96 and belongs at 32, or that the module has no module_trap_stub. An undefined symbol must not feed this check, because its value is not a real position, so the symbol loop skips it once it is reported. A module_trap_stub that is declared but never defined then gives two true lines: the symbol is undefined, and the stub is missing.

The comparison of the raw code size with the linked sections stays in main as a separate failure after the inspection. Folding it into the list would be misleading, since a refused section would usually make the sizes differ as well. Cleanup also has to hold on the new path: the handler for ModuleRefused removes argv[3] and returns 1, just as the general handler does, so a stale image cannot survive a refusal.

A test should pin down that a module with .data, .bss and an undefined symbol gives three lines and exit status 1, and that an image left from an earlier run is gone afterwards. Further cases are a section with more than eight variables, a section with no typed symbols, an over-aligned .rodata, and a stub that is missing as opposed to misplaced. The most important check is that a clean module still produces the same image and binding file, because the conditions for acceptance are meant to be the same as before.

@@ -6,14 +6,20 @@
 // It refuses (and so fails the build) when the module has writable or zero-initialised data,
 // relocations left for run time, undefined symbols, or any section other than the code and its
 // read-only constants: the module may have no memory outside the state block.
+//
+// The whole ELF file is inspected before it is refused. Each problem gets a line of its own on
+// standard error, and a forbidden section is listed with the variables and functions in it.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/crc32c.h"
@@ -71,74 +77,149 @@
 // merged it into .rodata.
 bool allowed_alloc_section(const std::string& name) { return name == ".text" || name == ".rodata"; }
 
-// Goes through the sections first, to refuse forbidden ones and find the end and alignment of the
-// code, then through the symbols for the two addresses needed.
+// Thrown when the file could be read but the module breaks the rules. It carries every problem
+// found, so that one failed build shows all that has to change.
+struct ModuleRefused : std::runtime_error {
+    explicit ModuleRefused(std::vector<std::string> found)
+        : std::runtime_error("module refused"), problems(std::move(found)) {}
+    std::vector<std::string> problems;
+};
+
+// What the checks need of one symbol table entry.
+struct ModuleSymbol {
+    std::string name;
+    uint64_t value;
+    uint64_t size;
+    unsigned section;  // index in the section table, SHN_UNDEF for an undefined symbol
+    int type;          // STT_OBJECT, STT_FUNC and so on
+};
+
+const Elf64_Shdr& section_at(const std::vector<uint8_t>& f, unsigned i) {
+    const auto& eh = at<Elf64_Ehdr>(f, 0);
+    return at<Elf64_Shdr>(f, eh.e_shoff + uint64_t(i) * eh.e_shentsize);
+}
+
+// The symbols in the order of the file.
+std::vector<ModuleSymbol> read_symbols(const std::vector<uint8_t>& f) {
+    std::vector<ModuleSymbol> symbols;
+    const unsigned section_count = at<Elf64_Ehdr>(f, 0).e_shnum;
+    for (unsigned i = 1; i < section_count; ++i) {
+        const Elf64_Shdr& s = section_at(f, i);
+        if (s.sh_type != SHT_SYMTAB) continue;
+        // For a symbol table, sh_link is the index of the section holding its names.
+        const Elf64_Shdr& strings = section_at(f, s.sh_link);
+        // Symbol 0 is the reserved null symbol, which is undefined by design.
+        for (uint64_t k = 1; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
+            const auto& sym = at<Elf64_Sym>(f, s.sh_offset + k * sizeof(Elf64_Sym));
+            const std::string name(reinterpret_cast<const char*>(f.data() + strings.sh_offset + sym.st_name));
+            symbols.push_back({name, sym.st_value, sym.st_size, sym.st_shndx, ELF64_ST_TYPE(sym.st_info)});
+        }
+    }
+    return symbols;
+}
+
+// A refused section lists no more items than this, so that a crowded one cannot bury the other
+// problems.
+constexpr size_t MAX_LISTED_SYMBOLS = 8;
+
+// The items of a refused section, largest first, as " (table: 4096 bytes, counter: 8 bytes)".
+// Empty when the symbol table names no variable or function there.
+std::string contents_of(unsigned section, const std::vector<ModuleSymbol>& symbols) {
+    std::vector<const ModuleSymbol*> inside;
+    for (const ModuleSymbol& sym : symbols) {
+        // Section symbols, file symbols and untyped labels would not lead anyone to the source.
+        const bool item = sym.type == STT_OBJECT || sym.type == STT_FUNC || sym.type == STT_TLS;
+        if (item && sym.section == section && !sym.name.empty()) inside.push_back(&sym);
+    }
+    if (inside.empty()) return "";
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const ModuleSymbol* a, const ModuleSymbol* b) { return a->size > b->size; });
+    const size_t listed = std::min(inside.size(), size_t(MAX_LISTED_SYMBOLS));
+    std::string text = " (";
+    for (size_t k = 0; k < listed; ++k) {
+        if (k != 0) text += ", ";
+        text += inside[k]->name + ": " + std::to_string(inside[k]->size) + " bytes";
+    }
+    if (inside.size() > listed) text += ", and " + std::to_string(inside.size() - listed) + " more";
+    return text + ")";
+}
+
+// Goes through the sections first, to note forbidden ones and find the end and alignment of the
+// code, then through the symbols for the two addresses needed. Problems are gathered on the way
+// and thrown together at the end.
 ModuleFacts inspect_elf(const std::vector<uint8_t>& f) {
     const auto& eh = at<Elf64_Ehdr>(f, 0);
     // One builder, the same refusals, for both processors the runner is built for.
     if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB || (eh.e_machine != EM_X86_64 && eh.e_machine != EM_AARCH64))
         throw std::runtime_error("not a little-endian x86-64 or AArch64 ELF64 file");
-    const auto section = [&](unsigned i) -> const Elf64_Shdr& {
-        return at<Elf64_Shdr>(f, eh.e_shoff + uint64_t(i) * eh.e_shentsize);
-    };
-    const Elf64_Shdr& names = section(eh.e_shstrndx);
+    const Elf64_Shdr& names = section_at(f, eh.e_shstrndx);
     const auto name_of = [&](const Elf64_Shdr& s) {
         return std::string(reinterpret_cast<const char*>(f.data() + names.sh_offset + s.sh_name));
     };
 
     ModuleFacts facts;
     if (eh.e_machine == EM_AARCH64) facts.embed_align = RUNNER_IMAGE_ALIGN_AARCH64;
+    // Read before the sections, because a refused section is reported with the symbols in it.
+    const std::vector<ModuleSymbol> symbols = read_symbols(f);
+    std::vector<std::string> problems;
     // Entry 0 of an ELF section table is a reserved null entry.
     for (unsigned i = 1; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr& s = section(i);
+        const Elf64_Shdr& s = section_at(f, i);
         const std::string name = name_of(s);
         // Comes before the SHF_ALLOC test, so relocation sections are refused even when they would
         // not be loaded.
         if (s.sh_type == SHT_REL || s.sh_type == SHT_RELA || s.sh_type == SHT_RELR ||
-            s.sh_type == SHT_DYNAMIC || s.sh_type == SHT_DYNSYM)
-            throw std::runtime_error("module has run-time linking data: section " + name);
+            s.sh_type == SHT_DYNAMIC || s.sh_type == SHT_DYNSYM) {
+            problems.push_back("module has run-time linking data: section " + name);
+            continue;  // one problem for each section is enough
+        }
         if ((s.sh_flags & SHF_ALLOC) == 0) continue;  // symbols, strings, debug information
         // The type is tested along with the name because zero-initialised data has type SHT_NOBITS
         // and no bytes in the file, so the raw code could not carry it.
-        if (!allowed_alloc_section(name) || s.sh_type != SHT_PROGBITS)
-            throw std::runtime_error("module has a section besides code and constants: " + name);
+        if (!allowed_alloc_section(name) || s.sh_type != SHT_PROGBITS) {
+            problems.push_back("module has a section besides code and constants: " + name +
+                               contents_of(i, symbols));
+            continue;
+        }
         // Reached only by .text and .rodata, so this catches one of those two being marked
         // writable or thread-local.
-        if ((s.sh_flags & SHF_WRITE) != 0 || (s.sh_flags & SHF_TLS) != 0)
-            throw std::runtime_error("module has writable data: section " + name);
+        if ((s.sh_flags & SHF_WRITE) != 0 || (s.sh_flags & SHF_TLS) != 0) {
+            problems.push_back("module has writable data: section " + name);
+            continue;
+        }
         if (s.sh_size == 0) continue;
         // Sections may come in any order, so the highest end address is kept. main compares it
         // with the size of the raw code.
         facts.end = std::max(facts.end, s.sh_addr + s.sh_size);
         facts.max_align = std::max<uint64_t>(facts.max_align, s.sh_addralign);
-    }
-    // Link addresses are offsets from the start of the image, so a section is only as well aligned
-    // as the place where the image is embedded.
-    if (facts.max_align > facts.embed_align)
-        throw std::runtime_error("module asks for alignment " + std::to_string(facts.max_align) +
-                                 ", more than the runner provides");
-
-    for (unsigned i = 1; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr& s = section(i);
-        if (s.sh_type != SHT_SYMTAB) continue;
-        // For a symbol table, sh_link is the index of the section holding its names.
-        const Elf64_Shdr& strings = section(s.sh_link);
-        // Symbol 0 is the reserved null symbol, which is undefined by design.
-        for (uint64_t k = 1; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
-            const auto& sym = at<Elf64_Sym>(f, s.sh_offset + k * sizeof(Elf64_Sym));
-            const std::string name(reinterpret_cast<const char*>(f.data() + strings.sh_offset + sym.st_name));
-            if (sym.st_shndx == SHN_UNDEF && !name.empty())
-                throw std::runtime_error("module has an undefined symbol: " + name);
-            // The value is a link address, and since the code is linked at the header's size it is
-            // already the entry's offset in the image.
-            if (name == "module_entry") facts.entry = sym.st_value;
-            if (name == "module_trap_stub") facts.trap_stub = sym.st_value;
-        }
-    }
-    if (facts.entry == 0) throw std::runtime_error("module has no module_entry");
+        // Link addresses are offsets from the start of the image, so a section is only as well
+        // aligned as the place where the image is embedded.
+        if (s.sh_addralign > facts.embed_align)
+            problems.push_back("module asks for alignment " + std::to_string(s.sh_addralign) +
+                               ", more than the runner provides: section " + name);
+    }
+
+    for (const ModuleSymbol& sym : symbols) {
+        if (sym.section == SHN_UNDEF && !sym.name.empty()) {
+            problems.push_back("module has an undefined symbol: " + sym.name);
+            continue;  // its value is no address
+        }
+        // The value is a link address, and since the code is linked at the header's size it is
+        // already the entry's offset in the image.
+        if (sym.name == "module_entry") facts.entry = sym.value;
+        if (sym.name == "module_trap_stub") facts.trap_stub = sym.value;
+    }
+    if (facts.entry == 0) problems.push_back("module has no module_entry");
     // The stub must be the first byte after the image header.
-    if (facts.trap_stub != CODE_BASE) throw std::runtime_error("the trap stub is not the first item");
+    if (facts.trap_stub != CODE_BASE) {
+        const std::string found = facts.trap_stub == UINT64_MAX
+                                      ? std::string("module has no module_trap_stub")
+                                      : "it is at " + std::to_string(facts.trap_stub) +
+                                            " and belongs at " + std::to_string(CODE_BASE);
+        problems.push_back("the trap stub is not the first item: " + found);
+    }
+    if (!problems.empty()) throw ModuleRefused(std::move(problems));
     return facts;
 }
 
@@ -218,6 +299,12 @@
                static_cast<unsigned long long>(image_size), static_cast<unsigned long long>(facts.entry),
                static_cast<unsigned long long>(facts.max_align),
                static_cast<unsigned long long>(facts.embed_align));
+    } catch (const ModuleRefused& e) {
+        for (const std::string& problem : e.problems)
+            fprintf(stderr, "image_builder: %s\n", problem.c_str());
+        // For the same reason as below: no outdated image may outlive a refusal.
+        remove(argv[3]);
+        return 1;
     } catch (const std::exception& e) {
         fprintf(stderr, "image_builder: %s\n", e.what());
         // Removes the image on any failure, including one left by an earlier run, so a later build
